The fuzz target for the RTTTL check tests each player's result on its own. Nothing compares the results with one another, so "portable", which is meant to report what every player would, could lose a finding, invent one or blame the wrong player without an abort. We want the target to abort when the "portable" result differs from the players' results taken together, when the rows disagree about which tunes the text holds or refuses, and when a single player's finding names another player.

The target runs CheckRtttl once for each checked row of RtttlProfiles(), and each pass through the loop forgets the previous one. Within a pass, a finding must lie at a plausible place, have a non-empty first value and have words in English, and the total must not exceed 4 * 5 * (size + 1). All of that holds for one result alone. The contract of CheckRtttl says more: for "portable" it checks the tune for every player, and each finding names its own. That is a relation between results, and a loop that keeps nothing between passes cannot test it.

Take a 20-byte text that holds one tune, and suppose the check for one player returns one finding while the other players return none. If "portable" then returns no finding at all, the present lines accept it, because 0 is below the limit of 4 * 5 * 21 = 420. With the new lines, the players' results together hold one string and the "portable" result holds none, so the two vectors differ and the target aborts. The refusal branch has a similar gap. If one row refuses the whole text and the next returns tunes, the first pass checks the refusal and continues, and nothing remembers that it happened. The new lines abort on that second result.

I keep the tunes of each player in a vector and hand them to a helper, CheckPortable, when the loop reaches the kPortable row. The table lists the players first and "portable" after them, so every player's result is there by then. The alternative is to call CheckRtttl again for each player inside the "portable" pass, but that repeats work the loop has just done and slows down every fuzz input. Keeping the results costs only a copy of the tunes.

The comparison must not demand more than the contract promises. Findings come in the order of the text, but the order of two findings at the same line and column is not specified, and several players can easily object to the same note. So I turn each finding into a string, sort both sides and compare them as multisets. The string starts with the first value, the player's id, followed by the English words, which carry the line, column, token and message. A finding attributed to the wrong player therefore shows up even if its message is otherwise right, and so does a finding that is reported twice.

The cap on findings needs no special case. CheckRtttl limits them per tune and per player and adds one finding that counts the rest, so a player that reaches the cap should give the same strings alone and under "portable". Tunes that this program refuses have no findings, which the loop already enforces, so they add nothing to either side. For these I compare only whether each result refuses the tune, along with its title and starting line, since none of that should depend on the player. The tune counts are compared before any indexing, so a mismatch aborts cleanly instead of reading past the end of a vector.

Refusals of the whole text need a check in both directions. A refusal that arrives after some player has returned tunes aborts because the vector is no longer empty, and tunes that arrive after a refusal abort because of a flag. I also require a finding from a single player's check to carry that row's id as its first value. Without this, a wrong id used both alone and under "portable" would match itself and pass.

This is a fuzz target, so the checks themselves are the test, and no separate one is needed. The inputs most worth having in the corpus are probably a collection with one refused tune among good ones, a tune that several players misread at the same note, and a tune long enough to reach the cap. The opening comment gains a clause for the new property, and the file now includes the standard headers for sorting, strings and vectors that the helper uses directly.

@@ -1,26 +1,71 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the RTTTL check: for every player, a text is its refusal or its tunes, each refused as
 // ReadRtttl refuses it or checked; a tune of one text says nothing exactly when the player plays
-// it as meant; findings name a place inside the text, in the order of the text, a few a byte.
+// it as meant; findings name a place inside the text, in the order of the text, a few a byte;
+// "portable" finds in every tune what the players find in it, taken together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/rtttl.h"
 #include "formats/rtttlcheck.h"
 #include "melody_check.h"
 
+namespace {
+
+using Tunes = std::vector<merin::formats::RtttlTuneCheck>;
+
+// Adds each finding of `tune` to `said`: the player it names, then its words.
+void AddFindings(const merin::formats::RtttlTuneCheck& tune, std::vector<std::string>& said) {
+  for (const merin::formats::RtttlFinding& finding : tune.findings) {
+    said.push_back(finding.values.front() + " " +
+                   merin::formats::Words(finding, merin::Language::English));
+  }
+}
+
+// Aborts unless `portable` holds the tunes each of `players` holds, and finds in each what they
+// find in it together; findings at one place may come in any order.
+void CheckPortable(const std::vector<Tunes>& players, const Tunes& portable) {
+  for (const Tunes& tunes : players) {
+    if (tunes.size() != portable.size()) std::abort();
+  }
+  for (size_t i = 0; i < portable.size(); ++i) {
+    std::vector<std::string> apart, together;
+    for (const Tunes& tunes : players) {
+      if (tunes[i].title != portable[i].title || tunes[i].line != portable[i].line ||
+          tunes[i].refused.has_value() != portable[i].refused.has_value()) {
+        std::abort();
+      }
+      AddFindings(tunes[i], apart);
+    }
+    AddFindings(portable[i], together);
+    std::ranges::sort(apart);
+    std::ranges::sort(together);
+    if (apart != together) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace merin::formats;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<Tunes> players;  // what each player's check gave; the players come before "portable"
+  bool refused = false;        // whether the text was refused as a whole, for all or for none
   for (const RtttlProfile& profile : RtttlProfiles()) {
     if (!profile.checked) continue;
     auto checked = CheckRtttl(bytes, "fuzz", profile.player);
     if (auto* error = std::get_if<Refusal>(&checked)) {
       CheckError(*error, size);
+      if (!players.empty()) std::abort();
+      refused = true;
       continue;
     }
-    const auto& tunes = std::get<std::vector<RtttlTuneCheck>>(checked);
+    if (refused) std::abort();
+    const auto& tunes = std::get<Tunes>(checked);
     size_t findings = 0;
     for (const RtttlTuneCheck& tune : tunes) {
       if (tune.refused) {
@@ -32,6 +77,7 @@
         const RtttlFinding& finding = tune.findings[i];
         if (finding.line < tune.line || finding.column == 0 || finding.column > size + 1 ||
             finding.values.empty() || finding.values.front().empty() ||
+            (profile.player != RtttlPlayer::kPortable && finding.values.front() != profile.id) ||
             Words(finding, merin::Language::English).empty()) {
           std::abort();
         }
@@ -44,6 +90,10 @@
     }
     // Up to four findings a note of each player, and a note takes a byte or more.
     if (findings > 4 * 5 * (size + 1)) std::abort();
+    if (profile.player == RtttlPlayer::kPortable)
+      CheckPortable(players, tunes);
+    else
+      players.push_back(tunes);
     if (tunes.size() == 1 && !tunes[0].refused && profile.player != RtttlPlayer::kPortable) {
       const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
       size_t end = text.size();
